When `LibwebrtcPeer::connect()` runs out of time, its error gives the page's last connection state and possibly some script error. It says nothing about the engine's state, how many candidates reached each end, or whether the engine rejected any. A failed interoperability test therefore has to be rerun with extra output before anyone can tell which side got stuck. Make the timeout error describe both ends: their states, the states the page went through, its candidate pairs, and the candidates given, not taken or still waiting. A successful connect should behave as it does now.

When `connect()` gives up, it builds one line: "not connected in time (page: ", the value of `pageState`, ") ", and whatever `error` holds. That line is all that the interoperability tests and the mouth-to-ear benchmark have to go on. The condition for success, however, is `engineConnected() && pageState == "connected"`, so it has two halves. The message covers only the page's half, and a page state of "connected" in a timeout message would leave the reader to deduce that the engine was the problem.

The candidates are the second blind spot. The page's candidates go to `connection.addIceCandidate(candidate)`, and the returned future is cast to void. According to its interface, that future fails when there is no remote description yet or when the engine cannot read the candidate. Both are exactly the faults an interoperability test exists to find, yet neither becomes part of the error that `connect()` returns.

In the other direction, the result of the page's `q.pc.addIceCandidate` script is also cast to void. Its reason does go into `error`, but that is the string shared by all the scripts in the loop. A later script that fails replaces the text, and even when the text survives, nothing in the message says that it concerned a candidate or how many others went through. I want these reasons kept apart from the general script error.

The remedy is to collect a little during the exchange and turn it into a report only when the time is up. I considered leaving `connect()` alone and having each test query the page after a failure. That would repeat the same queries in several callers, and they could not recover the dropped futures anyway. `connect()` is the only place that sees both directions, so the report belongs there, and its signature can stay as it is.

For the page, the last state alone is thin. A page that went from checking to failed has a different problem from one that never left "new". I therefore let the setup script record every change of `connectionState` and `iceConnectionState` in `q.states`, with the ICE ones prefixed by "ice ". The handlers are installed directly after `q.pc` is created, so they are in place before any description is applied. The list is a new property of `q`, so scripts that read the existing properties are unaffected.

The rest of the page's side can be asked for once, after the failure. A script constant, `kPageReport`, reads `getStats()`, counts the `candidate-pair` entries by state, and returns a single sentence that also holds the recorded states, `signalingState` and `iceGatheringState`. Building the sentence in JavaScript means that C++ only has to check that it received a string. Polling the statistics in every round would cost an evaluation each time and would gain nothing for runs that succeed.

The engine's futures need care. `qtk::Future` treats a call to `error()` or `hasError()` as observing the result, and a failed coroutine that nobody observed is passed to the unhandled-error handler. If I inspected the futures during the loop, a refusal in a run that connects in the end would vanish silently, whereas today it can reach that handler. So I store them in `engineAnswers` and look at them only after a timeout. On success they are released without being observed. The one difference is that such a report can now come when `connect()` returns instead of at the moment of the failure.

On a timeout, `failureOf()` takes the stored exception and returns its `what()` as an optional string. A pending future and a successful one both give no value, so a candidate that the engine is still working on counts as given but not as failed. Returning an optional instead of an empty string matters because an exception may carry an empty message, and that should still count as a failure.

Each direction gets a small `Handover` record with the number given, the number that failed and the last reason. I keep only the last reason because refusals in one run probably share a cause, and a message with a dozen copies of the same text is hard to read. The wording is "not taken" rather than "refused", because the page's script also yields no value when the page does not answer in time, and that is not a refusal.

Take a run in which the engine supplies three candidates, the page rejects one with reason R, and two page candidates go to the engine without trouble. If both ends are still connecting at the limit, the present message starts "not connected in time (page: connecting) ", with R behind it at best. The new one starts "not connected in time (page: connecting, engine: connecting)", continues with the page's summary, and then says "candidates: 3 to the page (1 not taken, the last because: R), 2 to the engine".

As a second example, suppose a test forgets to apply the page's description to the engine. The guard `if (connection.remoteDescription())` then holds the page's candidates in `fromPage_` for the whole wait. With two candidates gathered and a page state of "new", the message today is just "not connected in time (page: new) " plus any script error. The new message includes "0 to the engine, 2 waiting for the engine; the engine has no remote description", which names the mistake outright. The number waiting can also include candidates collected in the very last round, so I state the missing description separately instead of inferring it from that number.

A page that has stopped answering is the awkward case. `pageState` is then probably empty, and another evaluation would only wait for its own timeout. So the summary is requested only when there is a last state, and otherwise the message says "page: unknown". When the summary is requested but fails, its reason goes into a local string and into the report, leaving the script error in `error` untouched. The request can make a failing `connect()` return somewhat later than `limit`, which I accept because the wait for a connection itself is not extended.

I also thought about ending the wait as soon as either end reports "failed". That would save time on broken runs, but a connection may leave that state when further candidates arrive, and this function trickles candidates throughout its loop. A run that recovers today could then fail, so the limit remains the only way to give up. The "ice failed" entry in the recorded states still shows when it happened relative to the other changes.

A test could call `connect()` with a short limit on an engine connection that has no remote description, and check that it returns false and that the error mentions the missing description and the engine's state. A second could queue a malformed candidate through `addEngineCandidate()` and expect "not taken" in the error if the run times out. The existing interoperability tests cover the successful path, where the return value is still true. The beginning of the message, up to the page's state, keeps its wording for anyone who searches output for it.

@@ -7,7 +7,13 @@
  */
 #include "tests/support/libwebrtc_peer.h"
 
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "tests/support/loop_pump.h"
+#include "toolkit/async/future.h"
 
 namespace quatrima::test {
 namespace {
@@ -34,6 +40,10 @@
         echoCancellation: false, noiseSuppression: false, autoGainControl: false}});
   }
   q.pc = new RTCPeerConnection();
+  // Every state the connection changes to, in order, for the report of a connect() that fails.
+  q.states = [];
+  q.pc.onconnectionstatechange = () => q.states.push(q.pc.connectionState);
+  q.pc.oniceconnectionstatechange = () => q.states.push('ice ' + q.pc.iceConnectionState);
   q.pc.onicecandidate = e => { if (e.candidate && e.candidate.candidate) q.candidates.push(e.candidate.toJSON()); };
   q.pc.ontrack = e => {
     q.tracks.push({kind: e.track.kind, streams: e.streams.map(s => s.id)});
@@ -60,6 +70,51 @@
 // from that SDP. With no local stream it does nothing.
 constexpr const char* kAddVoice = "if (q.local) q.local.getTracks().forEach(t => q.pc.addTrack(t, q.local));";
 
+// One sentence about the page's connection, asked for once when connect() has failed: the states it
+// went through and the candidate pairs it formed, counted by their state.
+constexpr const char* kPageReport = R"JS(
+(async () => {
+  const pairs = {};
+  (await q.pc.getStats()).forEach(s => {
+    if (s.type === 'candidate-pair') pairs[s.state] = (pairs[s.state] || 0) + 1;
+  });
+  const formed = Object.entries(pairs).map(([state, count]) => count + ' ' + state).join(', ');
+  return 'passed through ' + (q.states.join(' > ') || 'no other state') + ', signaling ' + q.pc.signalingState +
+      ', gathering ' + q.pc.iceGatheringState + ', candidate pairs: ' + (formed || 'none');
+})()
+)JS";
+
+// The candidates that one connect() gave to one end, for its failure report.
+struct Handover {
+  int given = 0;
+  int failed = 0;
+  std::string lastReason;
+
+  void fail(const std::string& reason) {
+    ++failed;
+    lastReason = reason;
+  }
+
+  std::string text(const std::string& receiver) const {
+    std::string text = std::to_string(given) + " to the " + receiver;
+    if (failed > 0) text += " (" + std::to_string(failed) + " not taken, the last because: " + lastReason + ")";
+    return text;
+  }
+};
+
+// Why `future` failed; nullopt while it is pending and after success. Counts as observing it.
+std::optional<std::string> failureOf(const qtk::Future<void>& future) {
+  const std::exception_ptr failure = future.error();
+  if (!failure) return std::nullopt;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
 // Turns a script's result into an SDP. With no value, error keeps what the evaluation left there;
 // a value that is not a string, such as null, is written into error as JSON.
 std::optional<std::string> sdpOf(const std::optional<nlohmann::json>& value, std::string& error) {
@@ -124,6 +179,11 @@
 bool LibwebrtcPeer::connect(media::PeerConnection& connection, const std::function<bool()>& engineConnected,
                             std::string& error, std::chrono::milliseconds limit) {
   std::string pageState;
+  Handover givenToPage;
+  Handover givenToEngine;
+  // The engine's results for the page's candidates. They are looked at only after a failure, so
+  // that a refusal in a run that connects still counts as unobserved.
+  std::vector<qtk::Future<void>> engineAnswers;
   // The condition does the signalling itself: each check hands over waiting candidates, collects
   // new ones and then compares the states.
   const bool connected = pumpUntil(
@@ -131,7 +191,9 @@
         // Page candidates wait in fromPage_ until the engine has a remote description, then are
         // handed over once and dropped.
         if (connection.remoteDescription()) {
-          for (const media::IceCandidate& candidate : fromPage_) (void)connection.addIceCandidate(candidate);
+          for (const media::IceCandidate& candidate : fromPage_) {
+            engineAnswers.push_back(connection.addIceCandidate(candidate));
+          }
           fromPage_.clear();
         }
         for (const media::IceCandidate& candidate : toPage_) {
@@ -139,7 +201,11 @@
           // altogether.
           nlohmann::json json = {{"candidate", candidate.candidate}, {"sdpMLineIndex", candidate.sdpMLineIndex.value_or(0)}};
           if (candidate.sdpMid) json["sdpMid"] = *candidate.sdpMid;
-          (void)run("q.pc.addIceCandidate(" + json.dump() + ").then(() => true)", error);
+          // The reason gets its own string, because in error a later script could replace it.
+          std::string reason;
+          const auto added = run("q.pc.addIceCandidate(" + json.dump() + ").then(() => true)", reason);
+          ++givenToPage.given;
+          if (!added) givenToPage.fail(reason);
         }
         toPage_.clear();
         // splice(0) returns the page's list and empties it in one step, so no candidate is fetched
@@ -160,10 +226,29 @@
         return engineConnected() && pageState == "connected";
       },
       loop_, limit);
-  // The last page state comes first, as in "not connected in time (page: connecting)", followed by
-  // any script error.
-  if (!connected) error = "not connected in time (page: " + pageState + ") " + error;
-  return connected;
+  if (connected) return true;
+
+  for (const auto& answer : engineAnswers) {
+    ++givenToEngine.given;
+    if (const auto reason = failureOf(answer)) givenToEngine.fail(*reason);
+  }
+  // The last states come first, as in "not connected in time (page: connecting, engine: new)",
+  // followed by the page's summary, the candidates and any script error.
+  std::string report = "not connected in time (page: " + (pageState.empty() ? "unknown" : pageState) +
+                       ", engine: " + media::stateName(connection.connectionState()) + ")";
+  // Without a last state the page did not answer, and asking again would only wait once more.
+  if (!pageState.empty()) {
+    std::string reason;
+    const auto summary = run(kPageReport, reason);
+    report += "; page ";
+    report += summary && summary->is_string() ? summary->get<std::string>() : "gave no summary: " + reason;
+  }
+  report += "; candidates: " + givenToPage.text("page") + ", " + givenToEngine.text("engine");
+  if (!fromPage_.empty()) report += ", " + std::to_string(fromPage_.size()) + " waiting for the engine";
+  if (!connection.remoteDescription()) report += "; the engine has no remote description";
+  if (!error.empty()) report += "; last script error: " + error;
+  error = report;
+  return false;
 }
 
 }  // namespace quatrima::test
